`table_bench` reports only wall times, so a change to the reader that makes it faster by holding far more in memory looks like a plain gain. Please have the report also give the median peak memory of every command it times: the plain reading, the read-only run, the whole run, and both runs of the `--other` program when one is given. As with the times, the read-only runs should also show their multiple of the plain reading. The times should still come first with the same wording, and the program's help description should mention memory.

The bench runs each command through `RunChild`, which returns a `ChildMeasure` holding both `seconds` and `peakKiB`. Every call here takes `.seconds` from that result at once, whether in the `run` lambda or in the plain reading's `push_back`. The peak is therefore already measured for every run and then thrown away. The need is to carry it as far as the report, with no new measuring.

It matters because the bench exists to judge a reader, and a reader can trade memory for speed. Suppose the plain reading takes 0.100 s at its median with a `peakKiB` of 40960, and the read-only run takes 0.150 s with 61440. Today the third line says `0.150 s (1.50x the plain reading)` and nothing tells of memory. If a later build reached 0.120 s with a peak of 245760 KiB, the report would show only the better ratio of 1.20x.

With the new lines the same first pair of runs gives the same time line, followed further down by a line with `60.0 MiB  (1.50x the plain reading)`, while the plain reading shows `40.0 MiB`. The later build would show `240.0 MiB  (6.00x the plain reading)` beside its 1.20x in time, so the trade is plain to see.

The smallest step would be a second set of five vectors beside `plain`, `read`, `whole`, `otherRead` and `otherWhole`. I do not want that, because each run would then need two `push_back` calls that have to be kept in step, and every printed line would need a twin. A small `Series` per command, holding its label and both measures, keeps one run's two values together through a single `Add`. The `run` lambda then simply returns the whole `ChildMeasure`.

The printing follows the same thought. `Report` walks the series for one measure, chosen by a pointer to member, and prints a median per line. `besidePlain` marks the lines that carry a ratio. Those are the read-only runs of the program and of `--other`, exactly the two that carry one today. The whole runs do more than read, so a ratio to the plain reading would say little about them, and they stay without one.

I considered putting the peak on the same line as the time. The ratio at the end of the line then becomes ambiguous, because `(1.50x the plain reading)` could mean either measure, and its wording would have to change. Two blocks avoid this: the times come first with their present words, then a heading for the peak resident size, then the same labels with MiB figures. I also considered hiding the second block behind an option, but the measure costs nothing extra, and a figure one has to ask for is easily forgotten when it matters most.

The median is the right summary for the peak as well. It is what `Median` already gives for the times, it takes a vector of doubles, and one odd run does not move it much. That is why `Add` converts `peakKiB`, a `long`, to a double in MiB. One decimal is enough: it resolves about 100 KiB, and differences smaller than that are of no interest for a pair with a million classes.

The plain reading means something slightly different for memory than for time. In time it is close to a lower bound. In memory it is not, since it holds a file's whole text while it parses it. A reader that streams its input could honestly come out under 1x, and someone seeing 0.70x should not take it for a fault in the bench. I put that in the comment at the top of the program, next to the description of `--other`.

The layout needs a little care. Today the literal labels of the plain and read-only lines are padded so that the number field starts after 37 characters. `Report` pads the label to 36 and adds a space, so those lines keep their exact spacing. The whole-run line has a fixed eight spaces after a label of varying length: with 1000 passes and 16 threads its number field starts after 38 characters, one column off the others. Under the new lines it starts after 37 and lines up.

A label longer than 36 characters still pushes its own number to the right, and the separate space in the format guarantees that it never touches the figure. With 1000 passes and 16 threads the `other:` whole-run label is 37 characters long, so its field starts after 38, which is where it starts today. I accept that one-column step, because widening the padding would shift every other line for the sake of one.

The order of the runs must not change. Within each turn the plain reading goes first, then the read-only run, then the whole run, then the two of `--other` if it is given. Taking the commands in turn spreads any drift of the machine over all of them, so the loop keeps its shape and only the calls that store the results differ. The two `other` series are created in any case but join the report only when `other` is not empty, so no median of an empty vector is ever asked for.

Two texts would become incomplete otherwise. The opening comment says the program reports the medians and their ratio, and it should now say of which measures. The description passed to `CLI::App`, which `--help` presumably prints, speaks only of timing and should mention memory too. The options, their defaults and the exit status are not involved.

A check should pin down the shape of the output and not the figures, since both measures depend on the machine. A run with `--runs 1`, a few points and a few classes should print eight lines: the size line, three times, the memory heading and three peaks. With `--other` it should print twelve. The time lines should end in `s` or in the ratio, the peak lines in `MiB` or in the ratio, and a ratio should stand only on the read-only lines. `Report` divides by the plain reading's median in both blocks, which is safe as long as `RunChild` returns a peak above zero, as it should for any process that really ran.

@@ -1,6 +1,7 @@
 // Times the reading of a large input pair by tallyfold-run against a plain
 // reading of the same files, run after run in turn, and reports the medians
-// and their ratio.
+// of the wall times and of the peak resident sizes, those of the reading also
+// as multiples of the plain reading's.
 //
 //   table_bench [--program PATH] [--other PATH] [--runs R] [--points N] [--classes K]
 //               [--iterations I]
@@ -11,6 +12,10 @@
 // `--iterations 0 --threads 1` (reading, ranking, area axis and pass 0), and
 // a whole run of I passes on every core. --other times a second tallyfold-run
 // beside the first (an earlier build, say) in the same turns.
+//
+// In memory the plain reading is a yardstick and no lower bound: it holds a
+// file's whole text while it parses it, so a reader that streams its input may
+// stay below 1x.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +40,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tallyfold::bench::ChildMeasure;
 using tallyfold::bench::Median;
 using tallyfold::bench::RunChild;
+
+// What the runs of one command measured, one value of each kind per run.
+struct Series {
+  std::string label;         // what its lines in the report begin with
+  bool besidePlain = false;  // told as a multiple of the plain reading too
+  std::vector<double> seconds = {};
+  std::vector<double> peakMiB = {};
+
+  void Add(const ChildMeasure& run) {
+    seconds.push_back(run.seconds);
+    peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024);
+  }
+};
 
 std::string Whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +92,25 @@
   return 0;
 }
 
+// The report's lines for one measure: the median of each series, in order. The
+// first series is the plain reading, which the ratios refer to.
+void Report(const std::vector<Series>& all, std::vector<double> Series::*measure, int decimals,
+            const char* unit) {
+  const double plain = Median(all.front().*measure);
+  for (const Series& series : all) {
+    const double median = Median(series.*measure);
+    std::printf("%-36s %8.*f %s", series.label.c_str(), decimals, median, unit);
+    if (series.besidePlain) std::printf("  (%.2fx the plain reading)", median / plain);
+    std::printf("\n");
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--plain") return Plain(argv[2], argv[3]);
-  CLI::App app("Times tallyfold-run's reading of a large input pair against a plain reading.", "table_bench");
+  CLI::App app(
+      "Times tallyfold-run's reading of a large input pair against a plain reading, "
+      "and compares their peak memory.",
+      "table_bench");
   tallyfold::cli::AddVersion(app);
   std::string program = (fs::path(argv[0]).parent_path().parent_path() / "tallyfold-run").string();
   std::string other;
@@ -104,31 +139,33 @@
   const auto run = [&](const std::string& which, int passes, const char* threads) {
     fs::remove(out);
     return RunChild({which, "--presences", pair.presences.string(), "--areas", pair.areas.string(), "--out",
-                     out.string(), "--iterations", std::to_string(passes), "--seed", "7", "--threads", threads})
-        .seconds;
+                     out.string(), "--iterations", std::to_string(passes), "--seed", "7", "--threads", threads});
   };
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<double> plain, read, whole, otherRead, otherWhole;
+  Series plain{"plain read, parse, sort, sum:"};
+  Series read{"--iterations 0 --threads 1:", true};
+  Series whole{"--iterations " + std::to_string(iterations) + ", " + cores + " threads:"};
+  Series otherRead{"other: " + read.label, true};
+  Series otherWhole{"other: " + whole.label};
   for (int r = 0; r < runs; ++r) {
-    plain.push_back(RunChild({argv[0], "--plain", pair.areas.string(), pair.presences.string()}).seconds);
-    read.push_back(run(program, 0, "1"));
-    whole.push_back(run(program, iterations, cores.c_str()));
+    plain.Add(RunChild({argv[0], "--plain", pair.areas.string(), pair.presences.string()}));
+    read.Add(run(program, 0, "1"));
+    whole.Add(run(program, iterations, cores.c_str()));
     if (!other.empty()) {
-      otherRead.push_back(run(other, 0, "1"));
-      otherWhole.push_back(run(other, iterations, cores.c_str()));
+      otherRead.Add(run(other, 0, "1"));
+      otherWhole.Add(run(other, iterations, cores.c_str()));
     }
   }
   fs::remove_all(folder);
   std::printf("(%d points, %d classes), medians of %d runs\n", points, classes, runs);
-  std::printf("plain read, parse, sort, sum:        %8.3f s\n", Median(plain));
-  std::printf("--iterations 0 --threads 1:          %8.3f s  (%.2fx the plain reading)\n", Median(read),
-              Median(read) / Median(plain));
-  std::printf("--iterations %d, %s threads:        %8.3f s\n", iterations, cores.c_str(), Median(whole));
+  std::vector<Series> all = {plain, read, whole};
   if (!other.empty()) {
-    std::printf("other: --iterations 0 --threads 1:   %8.3f s  (%.2fx the plain reading)\n", Median(otherRead),
-                Median(otherRead) / Median(plain));
-    std::printf("other: --iterations %d, %s threads: %8.3f s\n", iterations, cores.c_str(), Median(otherWhole));
+    all.push_back(otherRead);
+    all.push_back(otherWhole);
   }
+  Report(all, &Series::seconds, 3, "s");
+  std::printf("peak resident size, medians of the same runs\n");
+  Report(all, &Series::peakMiB, 1, "MiB");
   return 0;
 }
 
